ParseAdif accepts a length only as a count of file bytes or of UTF-8 characters. Some Japanese programs write CP932 files whose lengths count characters, some count UTF-16 units, and a CP932 file converted to UTF-8 keeps its old byte counts. Sound values of these kinds are reported as having a wrong length, and a value that contains "<" is cut there. Such lengths should be accepted, so that the whole value is read and no problem is listed. Values whose length fits today must read as they do now, and lengths that fit no way of counting must still be reported.

ParseAdif has to decide where a value ends, because producers disagree on what a length counts. Today it tries two readings. The first takes the length as bytes of the file, and the second takes it as characters, stepping through the data with AfterCharacters. A reading is accepted when only blanks lie between its end and the next tag. When neither is accepted, the value runs to the next "<" with trailing blanks cut, and a problem is listed.

The gap is that AfterCharacters knows only UTF-8 lead bytes, while DecodeValue also accepts CP932. A CP932 file may therefore be decoded correctly and still have its lengths misjudged. Take NAME with length 2 and the value 山田 in CP932, which is the four bytes 8E 52 93 63, followed by a blank and <EOR>. The byte reading ends after 山, in front of 93. AfterCharacters counts 8E as a stray byte and 52 as ASCII, so it stops at the same place. Neither fits, and the record gets the message that length 2 does not match the value, although the producer counted correctly.

In that example the fallback still recovers the name, so the harm is a false report. A "<" inside the value makes it worse. With COMMENT, length 6 and the CP932 value 山田さん<3 directly before <EOR>, both present readings end after さ, and the fallback cuts the value to 山田さん. The scan then resumes at "<3" and probably takes everything up to the ">" of <EOR> as one unreadable tag. If so, the end of the record is lost, and its fields run into the next QSO.

Two more ways of counting fail in the same manner. A program that holds text as UTF-16 counts two units for a character outside the basic plane, so 𠮷田 gets length 3 although it is two characters. A file written in CP932 and later converted to UTF-8 keeps its CP932 byte counts, so 山田 carries length 4, while the file now holds six bytes and two characters. Both are consistent counts, only in a unit that the present code does not know.

I want to name these units and try them in a fixed order: bytes, UTF-8 characters, UTF-16 units, CP932 bytes of a UTF-8 text, and CP932 characters. The two present readings come first and keep their conditions. A length that either of them accepts today therefore gives the same end as before, and the new units matter only where a problem would otherwise be listed. This order is the main protection for existing files.

The readings differ only in how far one character moves through the file and how much it adds to the count. So AfterCharacters becomes AfterLength, which takes the unit and asks StepAt for both numbers. For a four-byte UTF-8 character, StepAt gives two units under Utf16Units and one under Utf8Characters. Under Cp932Characters, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes two bytes and counts once. A separate loop for each unit would repeat the same bounds checks.

For the CP932 bytes of a UTF-8 character I rely on zotra::Cp932CharLength, which gives 1 for ASCII and half-width katakana and 2 for the other characters that CP932 holds. It takes one UTF-16 unit, so I assemble that unit from the two or three UTF-8 bytes. A character of four bytes consists of two UTF-16 units that CP932 cannot hold. I count it as 2, one for each "?" that a conversion would probably have written.

A unit can now be larger than one, so a length can end in the middle of a character. If one count is left and the next character adds two, the total passes the length. AfterLength then has to return -1 instead of rounding up, so it compares the total with the length at the end. A multibyte character cut off by the end of the data still steps past the end and also gives -1. The code that assembles a character checks that its bytes exist before reading them.

More readings mean more chances of an accidental fit, so each new one also has to agree with the encoding of the value. UTF-16 units and CP932 bytes are accepted only when the value is valid UTF-8, and CP932 characters only when it is not. DecodeValue already asks that question of the stateless decoder. I move the question into DecodeUtf8, so that measuring and decoding cannot disagree. The first two readings get no such condition, because they have none today.

IsUtf8Continuation can go without changing a result. It rejects a byte reading that stops in front of a continuation byte, but such a byte is neither "<" nor one of the four blanks, so BlankUntilTag rejects the same position. For José with length 4, the byte reading stops between the two bytes of é and fails on the second one. The character reading then ends after é and fits, as it does now.

Guessing one unit for the whole file would be another approach, and a producer is probably consistent. But the first values of a log are usually ASCII, where every unit gives the same end, so the guess would need a second pass or a correction later. Judging each value by itself matches how the code works now and keeps a mixed file readable. Searching for the closest "<" and comparing counts afterwards would not help either, because the "<" inside a value is exactly the hard case.

The cost stays modest. No unit is smaller than one byte of the file, so a length greater than the bytes left cannot fit any reading, and SettleEnd goes straight to the fallback. The byte reading needs only a comparison. The other readings walk the data only when the byte reading has failed, and the UTF-8 check runs only on a value whose end already fits.

With the new lines, NAME of length 2 with 山田 in CP932 ends after 田 and lists nothing. The comment of length 6 ends after "<3", and the scan continues at <EOR>. 𠮷田 with length 3 directly before a tag fits as UTF-16 units, and 山田 in UTF-8 with length 4 followed by one blank and a tag fits as CP932 bytes. CALL with length 3 and JA1ABC still fits no reading, because ASCII counts the same in every unit. It keeps its present value and message.

A test should pin down each of these values together with an empty problem list. It should include the comment with "<" followed by a second record, so that both records are seen to survive. It should also keep a byte count, a UTF-8 character count and a plainly wrong ASCII length, to show that the old readings and the report are unchanged. A length that ends inside a two-unit character is worth one case too, since that is where the new comparison matters. The importer and the fuzz target both go through ParseAdif and need no change, because its signature and the AdifFile it returns keep their shape.

@@ -1,9 +1,10 @@
 /*
  * Reads ADIF bytes into records of upper-case field names and decoded values, then turns one
  * record at a time into the host logbook's seventeen field texts. ParseAdif walks the tags after
- * <EOH>. For each length it settles whether it counts bytes or UTF-8 characters by which ending is
- * followed only by blanks up to the next tag, and it lists every problem under the record's
- * number. EntryFromAdif refuses a record, with a reason, when its call, date, time, year or
+ * <EOH>. A length may count bytes, characters, UTF-16 units or CP932 bytes: SettleEnd takes the
+ * first reading whose ending is followed only by blanks up to the next tag. ParseAdif lists every
+ * problem under the record's number.
+ * EntryFromAdif refuses a record, with a reason, when its call, date, time, year or
  * frequency cannot be had; it reconciles FREQ with BAND through kBands and reports what it changed
  * in notes. AreaCodeOfExchange and FrequencyText shape two of those fields.
  */
@@ -25,16 +26,40 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The stateless decoder flags any invalid sequence in the value, and then the whole value is
-// decoded as CP932 instead, so no value is part UTF-8 and part CP932.
+// Decodes the bytes as UTF-8 into *text. False, with *text unchanged, when the stateless decoder
+// flags any invalid sequence in them.
+bool DecodeUtf8(const QByteArray& bytes, QString* text) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = utf8.decode(bytes);
+  if (utf8.hasError()) return false;
+  *text = decoded;
+  return true;
+}
+
+// A value with any invalid UTF-8 sequence is decoded as CP932 as a whole, so no value is part
+// UTF-8 and part CP932.
 QString DecodeValue(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = zotra::DecodeCp932(bytes);
+  QString text;
+  if (!DecodeUtf8(bytes, &text)) text = zotra::DecodeCp932(bytes);
   return text;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What a producer may have counted for a length.
+enum class LengthUnit {
+  Bytes,            // the bytes of the file
+  Utf8Characters,   // the characters of a UTF-8 text
+  Utf16Units,       // the same, but two for a character of four UTF-8 bytes
+  Cp932Bytes,       // the bytes a UTF-8 text had in CP932, before the file was converted
+  Cp932Characters,  // the characters of a CP932 text
+};
+
+// In the order they are tried: the first one that fits wins.
+constexpr LengthUnit kLengthUnits[] = {
+    LengthUnit::Bytes,      LengthUnit::Utf8Characters,  LengthUnit::Utf16Units,
+    LengthUnit::Cp932Bytes, LengthUnit::Cp932Characters,
+};
 
 // True when only blanks lie between `from` and the next "<" (or the end).
 bool BlankUntilTag(const QByteArray& b, qsizetype from) {
@@ -47,26 +72,97 @@
   return true;
 }
 
-// The position after `characters` UTF-8 characters from `from`; -1 when the
-// bytes end first.
-qsizetype AfterCharacters(const QByteArray& b, qsizetype from, int characters) {
+// The bytes of the UTF-8 character that starts with `lead`: below 0x80 one byte, 0xC0 to 0xDF two,
+// 0xE0 to 0xEF three, 0xF0 and up four, and a stray continuation byte counts as one character. For
+// "é" (0xC3 0xA9), one character is two bytes.
+int Utf8Bytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The bytes that the UTF-8 character at i, of `bytes` bytes, takes in CP932.
+int Cp932BytesAt(const QByteArray& b, qsizetype i, int bytes) {
+  // A character cut off by the end of the data is not read; AfterLength refuses it anyway.
+  if (bytes == 1 || i + bytes > b.size()) return 1;
+  // Four bytes are two UTF-16 units, and CP932 has only a "?" for each.
+  if (bytes == 4) return 2;
+  int code = static_cast<unsigned char>(b[i]) & (bytes == 2 ? 0x1F : 0x0F);
+  for (int n = 1; n < bytes; ++n) code = (code << 6) | (static_cast<unsigned char>(b[i + n]) & 0x3F);
+  return zotra::Cp932CharLength(QChar(static_cast<char16_t>(code)));
+}
+
+// One character of a value: its bytes in the file, and what it adds to the length.
+struct Step {
+  int bytes;
+  int units;
+};
+
+Step StepAt(const QByteArray& b, qsizetype i, LengthUnit unit) {
+  const unsigned char c = static_cast<unsigned char>(b[i]);
+  if (unit == LengthUnit::Bytes) return {1, 1};
+  if (unit == LengthUnit::Cp932Characters) {
+    // These lead bytes start a double-byte character; ASCII and half-width katakana are one byte.
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return {lead ? 2 : 1, 1};
+  }
+  const int bytes = Utf8Bytes(c);
+  if (unit == LengthUnit::Utf16Units) return {bytes, bytes == 4 ? 2 : 1};
+  if (unit == LengthUnit::Cp932Bytes) return {bytes, Cp932BytesAt(b, i, bytes)};
+  return {bytes, 1};
+}
+
+// The position after `length` units from `from`; -1 when the bytes end first
+// or the length ends inside a character.
+qsizetype AfterLength(const QByteArray& b, qsizetype from, int length, LengthUnit unit) {
+  if (unit == LengthUnit::Bytes) return length <= b.size() - from ? from + length : -1;
   qsizetype i = from;
-  for (int n = 0; n < characters; ++n) {
+  qsizetype counted = 0;
+  while (counted < length) {
     if (i >= b.size()) return -1;
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    // The lead byte sets the step: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 to 0xEF three, 0xF0
-    // and up four, and a stray continuation byte counts as one character. For "é" (0xC3 0xA9), one
-    // character is two bytes.
-    i += c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  }
-  // A multibyte character cut off by the end of the data steps past the end, which also gives -1.
-  return i <= b.size() ? i : -1;
-}
-
-bool IsUtf8Continuation(const QByteArray& b, qsizetype i) {
-  // True when the byte at i is a UTF-8 continuation byte, that is, when a byte count would end
-  // inside a character; false at or past the end.
-  return i < b.size() && (static_cast<unsigned char>(b[i]) & 0xC0) == 0x80;
+    const Step step = StepAt(b, i, unit);
+    i += step.bytes;
+    counted += step.units;
+  }
+  // A multibyte character cut off by the end of the data steps past the end, which also gives -1,
+  // and so does a character of two units when only one was left to count.
+  return counted == length && i <= b.size() ? i : -1;
+}
+
+// The end of the value at `from` when its length counts `unit`; -1 when that end is not followed
+// by the next tag, or the value is not in the encoding the unit belongs to.
+qsizetype FittingEnd(const QByteArray& b, qsizetype from, int length, LengthUnit unit) {
+  const qsizetype end = AfterLength(b, from, length, unit);
+  // A byte count that ends inside a UTF-8 character fails here too: a continuation byte is neither
+  // a blank nor "<".
+  if (end < 0 || !BlankUntilTag(b, end)) return -1;
+  if (unit == LengthUnit::Bytes || unit == LengthUnit::Utf8Characters) return end;
+  // The other units are told apart by the encoding DecodeValue will find, so that a wrong length
+  // seldom fits by chance.
+  QString text;
+  const bool isUtf8 = DecodeUtf8(b.mid(from, end - from), &text);
+  return isUtf8 == (unit != LengthUnit::Cp932Characters) ? end : -1;
+}
+
+// Where a value ends, and whether its length led there.
+struct ValueEnd {
+  qsizetype end;
+  bool fits;
+};
+
+ValueEnd SettleEnd(const QByteArray& b, qsizetype from, int length) {
+  // Every unit takes at least one byte of the file, so a length above the bytes left fits none.
+  if (length <= b.size() - from) {
+    for (const LengthUnit unit : kLengthUnits) {
+      const qsizetype end = FittingEnd(b, from, length, unit);
+      if (end >= 0) return {end, true};
+    }
+  }
+  // When no reading fits, the value runs to the next "<" or the end, with trailing blanks cut.
+  // "<CALL:3>JA1ABC <EOR>" gives "JA1ABC", since every reading ends after "JA1" with "ABC" still
+  // to come.
+  qsizetype end = b.indexOf('<', from);
+  if (end < 0) end = b.size();
+  while (end > from && IsBlank(b[end - 1])) --end;
+  return {end, false};
 }
 
 }  // namespace
@@ -117,29 +213,13 @@
       file.problems << U("記録 %1: タグ <%2> の長さが読めないため無視しました").arg(number).arg(tag);
       continue;
     }
-    // The length counts bytes or characters; take the reading that ends the
-    // value where the next tag begins.
-    qsizetype end = pos + length;
-    // The byte reading is tried first: it must end within the data, not inside a UTF-8 character,
-    // and with only blanks before the next tag. For "<NAME:4>José <EOR>" the byte end falls on the
-    // second byte of "é", so it fails; the character reading below ends after "é" (five bytes) and
-    // fits.
-    bool fits = end <= b.size() && !IsUtf8Continuation(b, end) && BlankUntilTag(b, end);
-    if (!fits) {
-      const qsizetype byChars = AfterCharacters(b, pos, length);
-      if (byChars >= 0 && BlankUntilTag(b, byChars)) {
-        end = byChars;
-        fits = true;
-      }
-    }
-    // When neither reading fits, the value runs to the next "<" or the end, with trailing blanks
-    // cut. "<CALL:3>JA1ABC <EOR>" gives "JA1ABC" and a problem, since both readings end after
-    // "JA1" with "ABC" still to come.
-    if (!fits) {
-      qsizetype next = b.indexOf('<', pos);
-      if (next < 0) next = b.size();
-      end = next;
-      while (end > pos && IsBlank(b[end - 1])) --end;
+    // Producers count different units; take the reading that ends the value
+    // where the next tag begins. For "<NAME:4>José <EOR>" the byte end falls on the second byte of
+    // "é", so it fails; the character reading ends after "é" (five bytes) and fits. "<NAME:2>山田"
+    // in a CP932 file fits as CP932 characters, and "<NAME:4>山田" in a file converted from CP932
+    // to UTF-8 fits as CP932 bytes.
+    const ValueEnd value = SettleEnd(b, pos, length);
+    if (!value.fits) {
       file.problems << U("記録 %1: %2 の長さ %3 が値と合いません (次のタグまでを値にしました)")
                            .arg(number)
                            .arg(name)
@@ -147,8 +227,8 @@
     }
     // A field named twice in one record keeps its last value. The scan goes on from the value's
     // end, so a "<" inside an accepted value is not taken for a tag.
-    current.fields.insert(name, DecodeValue(b.mid(pos, end - pos)));
-    pos = end;
+    current.fields.insert(name, DecodeValue(b.mid(pos, value.end - pos)));
+    pos = value.end;
   }
   // Fields left after the last tag without <EOR> still form a record, under the current number.
   if (!current.fields.isEmpty()) {
